The bundle tests say that the stereo and mono plug-ins number their parameters, latency and readings alike, but only two port indices are checked, Target and input loudness. Two other readings could trade places in one plug-in, or a reading could turn into an input, and the port checks would still pass. Hosts connect ports by index and identify them by symbol, so such a slip breaks users quietly. Please have the tests hold both plug-ins to the same control port numbering, the exact set of control inputs, and unambiguous ports and symbols.

The comment in `AudioPortsMatchTheChannelLayout` makes a strong promise: five parameters, the latency and five readings, numbered alike in both plug-ins. The assertions that follow it are weaker. They compare the total with `11u + 2u * channels`, then check that `loudness` has index 6 and `target` has index 4. The nine other control ports are covered only by the total, so their order and their direction can change without that test noticing.

Take a concrete slip. Suppose the mono Turtle swaps the two readings at indices 8 and 9, while the stereo Turtle stays as it is. For mono, `channels` is 1 and the total is still 11 + 2 = 13. The loudness index is still 6 and the Target index is still 4, so these assertions pass. A host or UI that relies on the common numbering then shows one reading in place of the other in the mono plug-in only.

The cause is that `Lv2Bundle` is parameterised. Each run sees one plug-in, chosen by `GetParam()`, so it can compare that plug-in with constants but not with the other plug-in. The claim that the two are alike is a statement about a pair, and it belongs in a plain `TEST` that loads both from `Lv2World::shared()`.

One alternative is to write out all eleven indices and symbols as constants and check each plug-in against them. That would pin the numbering harder, but it would also copy the Turtle into the test. The lines here name only some of the symbols, so I would have to guess the others. Comparing the plug-ins with each other needs no guess and checks exactly what the comment promises. The two fixed indices remain as anchors, so a shift of Target or input loudness made in both plug-ins at once is still caught.

For the comparison I want a description of the control ports that does not start from names the test already knows. `controlPorts` walks the indices from 0 to the port count, keeps the ports that are control ports of the requested direction, and returns a `std::map` from index to symbol. The map suits this well. It has equality, it is ordered by index, and googletest prints its contents when two maps differ, so a failure shows both numberings in full.

In the swap example, the output maps of stereo and mono then disagree at keys 8 and 9, and `EXPECT_EQ` fails with both maps printed. I compare inputs and outputs separately and stream the direction into the message. A port that changes direction in one plug-in therefore appears as an entry that is missing on one side, in both comparisons.

Two empty maps would also be equal, which would make the comparison worthless if the class lookup ever matched nothing. An `EXPECT_FALSE` on `empty()` guards against that. I also compare the latency port index of the two plug-ins. The maps tell me that the symbols are numbered alike, but not that the same port is the one marked as the latency port in each, and a host compensates for delay from that marking.

The control input test has a related gap. It loops over `expectedControls` and looks up every entry by symbol, so it finds a missing control but never notices an extra one. I collect the symbols from the table and the symbols of the control inputs that the plug-in really has, and I require the two sets to be equal. An undeclared sixth input is then reported by name. Sets are the right comparison here, because the order of the table is not something these lines treat as the port order.

The total has a blind spot of the same sort. If one reading became an input, there would be six control inputs and five control outputs. The sum would still be 11, and the stereo total would still be 15. Counting the directions separately, five inputs and six outputs, catches this even when both plug-ins make the same mistake, which the comparison between them cannot do. The six outputs are the latency plus the five readings that the existing comment lists, so the numbers come straight from it.

Counts can still balance by accident when a port is declared with two directions and another with none. A short parameterised test therefore checks every port: exactly one of input and output, and exactly one of control and audio. Since `isA` returns a `bool`, `EXPECT_NE` on two calls expresses the exclusive choice directly. A port that is both an input and an output yields true and true, and the check fails with the port's index.

Symbols need the same care, because `port` finds a port by symbol and the other checks trust what it returns. If two ports shared a symbol, a lookup could return only one of them, and the other would escape. For each index I take the symbol, insert it into a set and require the insertion to succeed. I also require that the lookup by symbol leads back to the same `LilvPort`. Audio ports are included here, since a stereo pair copied from one channel to the other is a likely place for a duplicate.

I deliberately leave the ranges, units and names of the readings out of the comparison between the plug-ins. Nothing in these lines promises that they match, and a mono plug-in could reasonably describe a stereo reading differently. Audio ports stay out of the numbering comparison as well, because `channels` makes their number differ by design.

Ownership needs little thought. The port symbol that lilv returns belongs to the plug-in, so I copy it into a `std::string` and free nothing. `Lv2World::uri` returns a node that the world object owns. In `controlPorts` I fetch the two class nodes once before the loop, so the walk does not ask for them again at each port. Where a port is fetched by index in the two parameterised tests that walk every port, an `ASSERT_NE` comes before any use of it.

The existing assertions all stay as they are, and the plug-ins themselves do not change. The file needs `<cstdint>` for the index type and `<set>` for the symbol sets, and its opening comment should mention the shared numbering. The expectations rest on the layout that the comment already describes, so the bundle should satisfy them as it stands. What the tests should pin down is the agreement between the plug-ins, the split of the control ports by direction, and an unambiguous identity for every port.

@@ -1,12 +1,15 @@
 // The bundle as LV2 hosts read it through lilv: discovery from LV2_PATH,
-// the ports with their ranges, defaults, units and designations, and Turtle
+// the ports with their ranges, defaults, units and designations, the control
+// port numbers that the two plug-ins share, and Turtle
 // that loads without a complaint and passes Debian's schema validator.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "lv2/lv2_world.h"
@@ -31,6 +34,27 @@
     {"enabled", 0.0f, 1.0f, 1.0f}, {"speed", 0.0f, 1.0f, 1.0f},   {"ratio", 1.0f, 4.0f, 2.0f},
     {"stereo_ratio", 1.0f, 4.0f, 1.0f}, {"target", -40.0f, 0.0f, -20.0f},
 };
+
+// Port symbols keyed by port index. Hosts connect ports by index and identify them by symbol, so
+// the pairing of the two is what has to stay put.
+using PortNumbers = std::map<std::uint32_t, std::string>;
+
+// The control ports of one direction, which is LILV_URI_INPUT_PORT or LILV_URI_OUTPUT_PORT. The
+// ports are walked by index rather than looked up by name, so a port that no test mentions is
+// listed too. Audio ports are left out: their number differs between the plug-ins.
+PortNumbers controlPorts(Lv2World& world, const LilvPlugin* plugin, const char* direction)
+{
+    const LilvNode* controlClass = world.uri(LILV_URI_CONTROL_PORT);
+    const LilvNode* directionClass = world.uri(direction);
+    PortNumbers numbers;
+    const std::uint32_t count = lilv_plugin_get_num_ports(plugin);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const LilvPort* p = lilv_plugin_get_port_by_index(plugin, i);
+        if (lilv_port_is_a(plugin, p, controlClass) && lilv_port_is_a(plugin, p, directionClass))
+            numbers[i] = lilv_node_as_string(lilv_port_get_symbol(plugin, p));
+    }
+    return numbers;
+}
 
 // Parameterised over the two plug-in URIs, so each TEST_P runs once for stereo and once for mono.
 // plugin is looked up when the fixture is built and may be null, which is why every test asserts
@@ -85,6 +109,28 @@
     }
 }
 
+// Not part of Lv2Bundle, because each run of that suite sees only one of the two plug-ins.
+TEST(Lv2PortNumbers, BothPluginsNumberTheirControlPortsAlike)
+{
+    Lv2World& world = Lv2World::shared();
+    const LilvPlugin* stereo = world.plugin(stereoUri);
+    const LilvPlugin* mono = world.plugin(monoUri);
+    ASSERT_NE(stereo, nullptr);
+    ASSERT_NE(mono, nullptr);
+    for (const char* direction : {LILV_URI_INPUT_PORT, LILV_URI_OUTPUT_PORT}) {
+        const PortNumbers stereoPorts = controlPorts(world, stereo, direction);
+        const PortNumbers monoPorts = controlPorts(world, mono, direction);
+        // Two empty maps would be equal as well, and would prove nothing.
+        EXPECT_FALSE(stereoPorts.empty()) << direction;
+        EXPECT_EQ(stereoPorts, monoPorts) << direction;
+    }
+    // Equal symbols do not show that the same port is marked as the latency in both, so the
+    // index that lilv reports for it is compared too.
+    ASSERT_TRUE(lilv_plugin_has_latency(stereo));
+    ASSERT_TRUE(lilv_plugin_has_latency(mono));
+    EXPECT_EQ(lilv_plugin_get_latency_port_index(stereo), lilv_plugin_get_latency_port_index(mono));
+}
+
 TEST(Lv2Discovery, TheTurtlePassesTheSchemaValidator)
 {
     // The test is skipped, not failed, when the validator is not on the PATH.
@@ -115,6 +161,16 @@
 TEST_P(Lv2Bundle, ControlPortsCarryTheDisplayRangesAndDefaults)
 {
     ASSERT_NE(plugin, nullptr);
+    // The table names every control input. The loop below finds a control that is missing; this
+    // comparison also finds one that the table does not know.
+    std::set<std::string> expectedSymbols;
+    for (const ExpectedControl& expected : expectedControls)
+        expectedSymbols.insert(expected.symbol);
+    std::set<std::string> inputSymbols;
+    for (const auto& numbered : controlPorts(world, plugin, LILV_URI_INPUT_PORT))
+        inputSymbols.insert(numbered.second);
+    EXPECT_EQ(inputSymbols, expectedSymbols);
+
     for (const ExpectedControl& expected : expectedControls) {
         const LilvPort* p = port(expected.symbol);
         ASSERT_NE(p, nullptr) << expected.symbol;
@@ -214,6 +270,11 @@
     // Five parameters, the latency and five readings (input and output
     // loudness, gain, side gain, stereo), numbered alike in both plug-ins.
     EXPECT_EQ(lilv_plugin_get_num_ports(plugin), 11u + 2u * channels);
+    // The total alone would not notice a reading that became an input, so the parameters are
+    // counted apart from the latency and the readings.
+    const LilvNode* control = world.uri(LILV_URI_CONTROL_PORT);
+    EXPECT_EQ(lilv_plugin_get_num_ports_of_class(plugin, control, world.uri(LILV_URI_INPUT_PORT), nullptr), 5u);
+    EXPECT_EQ(lilv_plugin_get_num_ports_of_class(plugin, control, world.uri(LILV_URI_OUTPUT_PORT), nullptr), 6u);
     const LilvPort* loudness = port("loudness");
     ASSERT_NE(loudness, nullptr);
     EXPECT_TRUE(isA(loudness, LILV_URI_OUTPUT_PORT) && isA(loudness, LILV_URI_CONTROL_PORT));
@@ -221,6 +282,36 @@
     // indices the UI test sends its port events to.
     EXPECT_EQ(lilv_port_get_index(plugin, loudness), 6u);
     EXPECT_EQ(lilv_port_get_index(plugin, port("target")), 4u);
+    // Lv2PortNumbers compares the remaining control ports between the two plug-ins.
+}
+
+TEST_P(Lv2Bundle, EachPortHasOneDirectionAndOneKind)
+{
+    ASSERT_NE(plugin, nullptr);
+    const std::uint32_t count = lilv_plugin_get_num_ports(plugin);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const LilvPort* p = lilv_plugin_get_port_by_index(plugin, i);
+        ASSERT_NE(p, nullptr) << "port " << i;
+        // Two bools that differ mean exactly one of the two classes. Both and neither fail alike.
+        EXPECT_NE(isA(p, LILV_URI_INPUT_PORT), isA(p, LILV_URI_OUTPUT_PORT)) << "port " << i;
+        EXPECT_NE(isA(p, LILV_URI_CONTROL_PORT), isA(p, LILV_URI_AUDIO_PORT)) << "port " << i;
+    }
+}
+
+TEST_P(Lv2Bundle, EachSymbolLeadsBackToItsOwnPort)
+{
+    ASSERT_NE(plugin, nullptr);
+    // The other tests find their ports by symbol. That is sound only if no two ports, audio ports
+    // included, share one.
+    std::set<std::string> symbols;
+    const std::uint32_t count = lilv_plugin_get_num_ports(plugin);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const LilvPort* p = lilv_plugin_get_port_by_index(plugin, i);
+        ASSERT_NE(p, nullptr) << "port " << i;
+        const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, p));
+        EXPECT_TRUE(symbols.insert(symbol).second) << symbol << " is used again by port " << i;
+        EXPECT_EQ(port(symbol.c_str()), p) << symbol;
+    }
 }
 
 // Runs the Lv2Bundle suite twice, once per URI, and adds the StereoAndMono prefix to the test
